Showing a popup that is already open does not behave like a proper showing. Each modal showing puts another dark layer over the last one, so the screen below gets darker every time, and a later non-modal showing still blocks touches. The popup stays underneath any popup opened after it. An entry animation still running from the earlier showing carries on and can pull the view away from rest after the new entry has finished. Showing an open popup again should bring it to the top, apply only the new showing's modal settings and play only the new entry.

The trouble starts in `show`, which treats a popup that is already open almost exactly like a fresh one. It stores the new `params`, but then runs the same modal and entry code as a first showing, without looking at what the previous showing left on the scene. The only thing that distinguishes the two cases is `alreadyOpen`, and at the end of `show` it only decides whether `popupCount` goes up.

The modal layer shows this most clearly. When `options.isModal` is set, `show` makes a new `Rect` and inserts it into `scene->bg`, whatever is there already. With the default `bgalpha` of 0.5, one showing puts a black layer of alpha 0.5 over the screen. A second showing adds another, so only 0.5 times 0.5, or 0.25, of the screen's light comes through, which is an effective darkness of 0.75. A third leaves 0.125. With one layer per popup, the second showing gives 0.5 again, and a second showing with `bgalpha` 0.3 gives 0.3.

The opposite case is wrong too. If the second showing has `isModal` false, the branch is skipped and the layer from the first showing stays in `bg`, with `isHitTestable` set and handlers that return true. The caller asked for a popup that leaves the screen usable and gets one that swallows every touch. The params of the latest showing already win, so I want the modal settings to follow the same rule: a non-modal showing takes the old layer out.

Stacking is the next gap. A newly loaded scene is inserted on the stage above everything shown before it and pushed to the back of `loaded_`, which the header describes as ordered bottom to top. Nothing in `show` repeats that for an open popup. If A is open, then B, and A is shown again, the order stays A, B, so A plays its entry underneath B. The header also says that the top popup receives the keyboard's keys, so those keep going to B. After the change the order is B, A, both on the stage and in `loaded_`.

The entry animation is the subtle one. `show` starts a tween on `scene->view` and one on `scene->bg` and discards the ids that `to` returns, so a later showing has no way to stop them. Take an effect whose `entryFrom.x` is 640, shown with `time` 1000 and linear easing, and shown again at 100 ms with `time` 200. The second tween brings x to 0 at 300 ms and ends. The first one is still running and at 400 ms computes 640 times 0.6, which is 384, so the view jumps away from rest and drifts back until 1000 ms. With the first tween cancelled, x reaches 0 at 300 ms and stays there.

A second showing without an effect has the same root. The `else` branch only schedules `enter` after `kNoEffectMs`, while the earlier slide keeps moving the view. Cancelling alone would be worse here, because the view would freeze part way and `bg` would stay partly transparent. So interrupting an entry has to do two things: stop the tweens, and put the properties they were moving at their resting values.

I considered calling `cancelAll` on the view and the bg and applying `popup::restingState()` in full. That is shorter, but it also stops tweens the popup started itself on those groups, and it resets properties the effect never touched, for instance a view that a popup deliberately placed off zero. Remembering the two `TweenId` values and the moved properties is more precise. `cancel` returns false for a tween that has ended, so a popup whose entry finished long ago is left exactly as it is.

That calls for a little state per popup: the two ids, the `ViewState` that was animated, and the modal `Rect`. The natural home would be a member of the manager or the scene, but both types are declared in the header, and this can stay inside the implementation. I keep a small list in the anonymous namespace, keyed by a weak reference to the scene. It never keeps a popup alive, and because it compares locked pointers, a new scene cannot be mistaken for an old one at the same address. Records of destroyed scenes are dropped at the next lookup, so the list stays about as long as the number of living popups.

For the modal layer I prefer reusing the existing `Rect` to removing it and inserting another. Its place among the other children of `bg` stays the same, so anything a popup put above it remains above it, and only `alpha` changes. The size comes from `content_`, which I do not expect to change while a popup is open. One case needs care: a popup may have emptied its own `bg`, in which case the remembered layer no longer has `bg` as its parent. Then a fresh one is made and inserted, as on a first showing.

Raising the popup and loading it should share one rule, so a small helper moves the scene to the end of the list and inserts it on the stage, and both `loadScene` and `show` use it. `Group::insert` is documented to take a child from any previous parent, so calling it for a scene already on the stage is fine. For a newly loaded scene the helper finds nothing to erase and does what the two lines do today. I do the interruption before the raise, so that the old tweens are already gone when the scene briefly leaves its parent.

The order inside `show` matters a little. Interrupting, raising and setting the modal layer all happen before `willEnter`, so a popup that inspects its view there finds it settled instead of half way through an old slide. The new entry is applied after `willEnter` and `overlayBegan`, as now. I also do not hold a reference to a record across those notifications; each helper looks it up when needed, so a lookup that grows the list cannot leave a dangling reference behind.

I leave the `enter` notification alone. Each call to `show` that is not turned away as busy and gets its scene sends `willEnter` and schedules one `enter`, and a popup that counts on the two being paired keeps that. The delays are unchanged as well: `options.time` clamped at zero with an effect, and `kNoEffectMs` without one. `popupCount` still goes up only when the popup was not open already. For a first showing the start values, tweens and modal layer are the same as today.

Tests should pin down the repeated showing from several sides. Two modal showings leave one child in `bg` for a popup that adds none itself, with the alpha of the second showing, and a non-modal showing after a modal one leaves none. Opening A, then B, then A again gives B, A from `openPopups`, and A is the last of the two on the stage. An entry with a long `time`, interrupted by a short one, keeps the view at rest on every frame after the short one ends. An entry interrupted by a showing without an effect has the view at rest and `bg` at alpha 1 immediately.

The callers I know of in the guess screens and the console open popups with ordinary options, and they need no change. What they can notice is limited to showing a popup that is already open: it comes to the front, its background keeps the requested darkness, and it animates once. One test is worth adding for restraint: a popup that moves its own view after its entry has finished, and is then shown again without an effect, should find the view where it put it.

@@ -1,6 +1,7 @@
 #include "common/mgr_popup.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "common/log.h"
 #include "common/mgr_popup_effects.h"
@@ -51,11 +52,96 @@
   if (s.alpha) object.alpha = *s.alpha;
 }
 
+// What the latest showing of a popup left on its scene, so that the next showing of the same
+// popup can take over from it.
+struct Showing {
+  std::weak_ptr<DlgScene> scene;
+  platform::TweenId viewTween;  // the entry effect; it may have ended
+  platform::TweenId bgTween;
+  popup::ViewState moving;  // the properties viewTween moves
+  std::weak_ptr<platform::Rect> modal;
+};
+
+// The record of a popup, made when there is none yet. Records of destroyed popups are dropped
+// on the way, so a reference is good only until the next call.
+Showing& showingOf(const std::shared_ptr<DlgScene>& scene) {
+  static std::vector<Showing> showings;
+  std::erase_if(showings, [](const Showing& s) { return s.scene.expired(); });
+  for (auto& showing : showings) {
+    if (showing.scene.lock() == scene) return showing;
+  }
+  Showing& added = showings.emplace_back();
+  added.scene = scene;
+  return added;
+}
+
 // Runs a popup's or a screen's notification under protection: a fault in one popup never leaves
 // the manager half way through a show or hide.
 template <typename Fn>
 void notify(std::string_view what, Fn&& fn) {
   sptools::safe_call(what, nullptr, std::forward<Fn>(fn));
+}
+
+// Puts a popup above everything shown before it, whether it is new or open already.
+void bringToTop(std::vector<std::shared_ptr<DlgScene>>& loaded,
+                const std::shared_ptr<DlgScene>& scene) {
+  loaded.erase(std::remove(loaded.begin(), loaded.end(), scene), loaded.end());
+  loaded.push_back(scene);
+  platform::stage().insert(scene);
+}
+
+// Ends an entry effect that is still running: its tweens stop and what they moved goes to rest.
+// The popup's own tweens and the properties the effect does not name are left alone.
+void cutEntryShort(const std::shared_ptr<DlgScene>& scene) {
+  const Showing& showing = showingOf(scene);
+  if (platform::tweens().cancel(showing.viewTween)) {
+    applyState(*scene->view, restFor(showing.moving));
+  }
+  if (platform::tweens().cancel(showing.bgTween)) scene->bg->alpha = 1;
+}
+
+// Gives the popup the modal layer this showing asks for: one at most, and none when the showing
+// is not modal.
+void setModalLayer(const std::shared_ptr<DlgScene>& scene, const PopupShowOptions& options,
+                   platform::Size content) {
+  Showing& showing = showingOf(scene);
+  auto modal = showing.modal.lock();
+  if (modal && modal->parent() != scene->bg.get()) modal = nullptr;  // the popup took it out
+  if (!options.isModal) {
+    if (modal) modal->removeSelf();
+    return;
+  }
+  if (!modal) {
+    modal = std::make_shared<platform::Rect>(content.width, content.height);
+    modal->anchorX = 0;
+    modal->anchorY = 0;
+    modal->fill = {0, 0, 0, 1};
+    // Nearly or wholly transparent, it still takes every touch and tap.
+    modal->isHitTestable = true;
+    modal->onTouch = [](const platform::TouchEvent&) { return true; };
+    modal->onTap = [](const platform::TapEvent&) { return true; };
+    scene->bg->insert(modal);
+    showing.modal = modal;
+  }
+  modal->alpha = options.isHidebg ? 0.01 : std::clamp(options.bgalpha, 0.0, 1.0);
+}
+
+// Starts the entry effect of the view and the fade of the bg layer; gives how long they take.
+std::int64_t playEntry(const std::shared_ptr<DlgScene>& scene, const popup::Effect& effect,
+                       const PopupShowOptions& options) {
+  Showing& showing = showingOf(scene);
+  platform::TweenOptions tween;
+  tween.timeMs = options.time;
+  tween.easing = options.transition;
+  applyState(*scene->view, effect.entryFrom);
+  showing.moving = effect.entryFrom;
+  const auto rest = tweenValues(restFor(effect.entryFrom));
+  showing.viewTween = platform::tweens().to(scene->view, rest, tween);
+  scene->bg->alpha = 0.01;
+  platform::TweenValues fadeIn;
+  fadeIn.alpha = 1;
+  showing.bgTween = platform::tweens().to(scene->bg, fadeIn, tween);
+  return std::max<std::int64_t>(options.time, 0);
 }
 
 }  // namespace
@@ -144,8 +230,7 @@
   }
   scene->sceneName = std::string(name);
   scene->params = params;
-  platform::stage().insert(scene);  // above everything shown before it
-  loaded_.push_back(scene);
+  bringToTop(loaded_, scene);
   notify("mgr_popup.create", [&] { scene->create(params); });
   return scene;
 }
@@ -177,18 +262,12 @@
   // An open popup shown again hears this showing's params, not those it was loaded with.
   scene->params = options.params;
   const PopupParams& params = scene->params;
-  if (options.isModal) {
-    auto modal = std::make_shared<platform::Rect>(content_.width, content_.height);
-    modal->anchorX = 0;
-    modal->anchorY = 0;
-    modal->fill = {0, 0, 0, 1};
-    modal->alpha = options.isHidebg ? 0.01 : std::clamp(options.bgalpha, 0.0, 1.0);
-    // Nearly or wholly transparent, it still takes every touch and tap.
-    modal->isHitTestable = true;
-    modal->onTouch = [](const platform::TouchEvent&) { return true; };
-    modal->onTap = [](const platform::TapEvent&) { return true; };
-    scene->bg->insert(modal);
-  }
+  if (alreadyOpen) {
+    // It comes up as a new popup would: on top, and with nothing left of its last entry.
+    cutEntryShort(scene);
+    bringToTop(loaded_, scene);
+  }
+  setModalLayer(scene, options, content_);
   notify("mgr_popup.willEnter", [&] { scene->willEnter(params); });
   const std::string popupName = scene->sceneName;
   if (auto* screen = platform::scenes().current()) {
@@ -203,21 +282,9 @@
     notify("mgr_popup.enter", [&] { shown->enter(shown->params); });
   };
   const auto effect = popup::findEffect(options.effect, content_);
-  if (effect) {
-    applyState(*scene->view, effect->entryFrom);
-    platform::TweenOptions tween;
-    tween.timeMs = options.time;
-    tween.easing = options.transition;
-    platform::tweens().to(scene->view, tweenValues(restFor(effect->entryFrom)), tween);
-    scene->bg->alpha = 0.01;
-    platform::TweenValues fadeIn;
-    fadeIn.alpha = 1;
-    platform::tweens().to(scene->bg, fadeIn, tween);
-    // The notice follows the clock, not the tween, so it comes even if the view is taken away.
-    platform::loop().timers().after(std::max<std::int64_t>(options.time, 0), sendEnter);
-  } else {
-    platform::loop().timers().after(kNoEffectMs, sendEnter);
-  }
+  const std::int64_t wait = effect ? playEntry(scene, *effect, options) : kNoEffectMs;
+  // The notice follows the clock, not the tween, so it comes even if the view is taken away.
+  platform::loop().timers().after(wait, sendEnter);
   operateStatus = 0;
   if (!alreadyOpen) ++popupCount;
 }
